In the floating frame's properties, the arrows of "Largeur:" and "Hauteur:" step up to 9999 even when the "%" beside the box is checked. A percentage above 100 is not a valid size, so stepping past 100 leads to a value the dialog discards as empty. With "%" checked the arrows should stop at 100. Without it they should still reach 9999, including after the user toggles the check.

`AddSizeBoxes` creates `WidthBox` and `HeightBox` with the range 0 to `kFrameSizeMax`, which is 9999. In the floating placement, a "%" check is then created for each of these boxes, but nothing in that code connects the check to the range of its box. The rule for a floating size accepts 1 to 100 with "%" and 1 to 9999 without it, and turns anything else into an empty text. The arrows therefore offer values that the rule rejects whenever the size is a percentage.

Take a width of "100" with "%" checked. One step up gives "101" today, because 101 is well inside 0 to 9999. The rule then makes that text empty, so one extra click costs the user the whole value. With the range following the check, the same step stays at "100". Similarly, ten steps up from "95" reach "105" today and stop at "100" afterwards. With "%" unchecked, a step up from "100" still gives "101", since the maximum remains 9999.

`SpinTextBox` already has `SetRange`, intended for a box whose range depends on a "%" check beside it, so I use that. A small helper, `FollowPercent`, sets the range once from the current state of the check and again on each `toggled` signal. Doing both means that the range is right before any toggle happens, and that it also follows a check set from the record, because `setChecked` emits `toggled` when the state changes. I prefer this to clamping 101 to 100 in the normalization: that would change what a typed entry becomes, and the rule for typed entries belongs to the core. Passing a lower maximum in `AddSizeBoxes` would also be wrong, because the boxes need the full range for pixel sizes.

The length passed to `SetRange` stays `kFrameSizeBoxLength`, which is 4. A shorter limit for percentages would look tidy, but it could cut a pixel size such as "1000" down to "100" when the user checks "%", and it would leave no room for "100%". The minimum stays 0 in both units. A pixel size of "500" that is already in the box when "%" gets checked should still go through the dialog's own rule. `SetRange` probably leaves the text alone, since the box is meant to leave bad entries to the dialog, but this still has to be checked.

A test should open the dialog in floating-frame mode with a width of 100 percent, call `stepBy(1)` on `WidthBox` and expect "100". It should then uncheck `WidthPercentCheck`, step again and expect "101", and repeat both checks for `HeightBox`. A record that starts with pixel sizes deserves its own case, because no `toggled` signal sets the range there. Finally, checking "%" over "500" should still leave the box empty, so that the new range does not replace the existing rule.

@@ -40,6 +40,22 @@
     auto* box = new SpinTextBox(minimum, maximum, length, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The largest floating size in percent; the core's rule empties a box that holds more.
+constexpr int kFloatingPercentMax = 100;
+
+// Keeps the arrows of a floating size box inside the unit that its "%" check selects, so that
+// stepping never reaches a value the box's rule would discard.
+void FollowPercent(SpinTextBox* box, QCheckBox* percent) {
+    // The length is the same in both units: a shorter one could cut a pixel size already typed
+    // into a different, valid percentage.
+    const auto fitRange = [box](bool checked) {
+        box->SetRange(0, checked ? kFloatingPercentMax : kFrameSizeMax, kFrameSizeBoxLength);
+    };
+    // `toggled` reports changes only, so the current state is applied first.
+    fitRange(percent->isChecked());
+    QObject::connect(percent, &QCheckBox::toggled, box, fitRange);
 }
 
 // An exclusive group cannot have every button unchecked. Turning exclusivity off lets an id that
@@ -200,6 +216,9 @@
         WidthPercentCheck->setObjectName(QStringLiteral("WidthPercentCheck"));
         HeightPercentCheck = new QCheckBox(QStringLiteral("%"), page);
         HeightPercentCheck->setObjectName(QStringLiteral("HeightPercentCheck"));
+        // Each size box steps up to 100 or to `kFrameSizeMax`, as the check beside it says.
+        FollowPercent(WidthBox, WidthPercentCheck);
+        FollowPercent(HeightBox, HeightPercentCheck);
         VSpaceBox = NumberBox(0, kFrameSizeMax, kFrameSizeBoxLength, "VSpaceBox", page);
         HSpaceBox = NumberBox(0, kFrameSizeMax, kFrameSizeBoxLength, "HSpaceBox", page);
         // Columns 0–1 hold the size boxes from `AddSizeBoxes`, column 2 the percent checks, and
@@ -230,6 +249,7 @@
 }
 
 void TCadreFrm::AddSizeBoxes(QGridLayout* grid, QWidget* parent) {
+    // The range for pixels. `FollowPercent` narrows it while a floating size is a percentage.
     WidthBox = NumberBox(0, kFrameSizeMax, kFrameSizeBoxLength, "WidthBox", parent);
     HeightBox = NumberBox(0, kFrameSizeMax, kFrameSizeBoxLength, "HeightBox", parent);
     grid->addWidget(Caption(QStringLiteral("Largeur:"), WidthBox, parent), 0, 0);
